The schedule tests compare round key values only for rounds 1 and 16 of one worked example. The comparison with libcrypto looks only at how many round keys are distinct, so a rotation done in the wrong round between 2 and 15 could pass. Please make the tests check what each round takes from the key, in round order, against libcrypto, including keys with a single bit set. They should also check that the two keys of each semi-weak pair produce each other's round keys in reverse order. The existing checks must stay.

The worked example fixes `rk[0]` and `rk[15]` to literal values, and the libcrypto test compares `qodes::distinctRoundKeys` with `opensslDistinct`. The second comparison puts the round keys into a `std::set` and returns its size, so it discards the order of the rounds. Between them, these checks say a lot about the first and last round but very little about what happens in rounds 2 to 15.

A concrete mistake shows the gap. The standard schedule rotates by one position in rounds 1, 2, 9 and 16 and by two positions in the others. Suppose the single rotation of round 9 were done in round 8 instead. The total after round 7 and the total after round 9 are unchanged, so only round key 8 is wrong. `rk[0]` and `rk[15]` keep their expected values. The semi-weak key `01fe01fe01fe01fe` still has two distinct round keys, and an ordinary key probably still has 16, so the counts agree with libcrypto.

I want a comparison that keeps the round position. Libcrypto's round keys cannot be compared with ours directly, because the comment above `opensslDistinct` says that they are the FIPS ones in another bit order. Translating between the two orders would put a bit permutation into the test, and that permutation could be wrong itself. The number of set bits in a round key does not depend on the order, so I compare that number for each of the 16 rounds. For the worked example, round key 1 is `0x1b02effc7072`, which has 25 set bits, and round key 16 is `0xcb3d8b0e17f5`, which has 27.

On an ordinary key a bit count is a weak check, since two different round keys can have the same number of set bits. Keys with exactly one bit set make it sharp, because each count is then 0 or 1 and says whether that round uses that key bit. I therefore add all 64 such keys to the list that the libcrypto test already walks. Eight of them set only a parity bit, and both schedules should give 0 in every round for those.

The key `8000000000000000` shows the difference. In the standard schedule its bit is at position 22 of the first half in round 8, which PC-2 leaves out, so the count for round 8 is 0. With the misplaced rotation the bit is at position 23, which PC-2 selects, so the count becomes 1. The present test has no such key and no per-round comparison, whereas the new comparison of the two arrays fails at that round.

The semi-weak keys allow a second check that does not need libcrypto. Encrypting with one key of a pair undoes encryption with the other, and this holds because one schedule is the other in reverse. For `01fe01fe01fe01fe`, rounds 1 and 9 to 15 share one round key, while rounds 2 to 8 and 16 share the other. Reversing the schedule of `fe01fe01fe01fe01` must give the same array. With the misplaced rotation, round 8 would move into the first group and the two arrays would differ at rounds 8 and 9. The test relies on partners being neighbours in `kSemiWeak`, so the comment above the tables has to say so.

Both libcrypto helpers need the same few lines that copy the key and call `DES_set_key_unchecked`, so I move these into one function that returns the `DES_key_schedule`. `opensslDistinct` still builds its set from the same 8 bytes per round. Its result is unchanged, and the existing count comparison stays next to the new one for every key in the list.

One limit remains. Bit counts do not show the order of the bits inside round keys 2 to 15. That order is fixed only through the two literal values of the worked example, which is probably enough if the implementation uses one PC-2 table for all rounds. On failure, the libcrypto comparison prints the key in hex and both arrays of counts, so the wrong round can be read off directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "security/des/des_schedule.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// FIPS 74 weak and semi-weak keys.
+// FIPS 74 weak and semi-weak keys; the two keys of a semi-weak pair stand side
+// by side.
 const char* const kWeak[] = {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"};
 const char* const kSemiWeak[] = {"01fe01fe01fe01fe", "fe01fe01fe01fe01", "1fe01fe00ef10ef1", "e01fe01ff10ef10e",
                                  "01e001e001f101f1", "e001e001f101f101", "1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e",
@@ -26,13 +31,35 @@
   return qodes::distinctRoundKeys(k.data());
 }
 
-// The same count taken from libcrypto's schedule, whose round keys are the
-// FIPS ones in another bit order.
-int opensslDistinct(const Bytes& key) {
+// Libcrypto's schedule, whose round keys are the FIPS ones in another bit order.
+DES_key_schedule opensslSchedule(const Bytes& key) {
   DES_cblock k;
   std::memcpy(k, key.data(), 8);
   DES_key_schedule ks;
   DES_set_key_unchecked(&k, &ks);
+  return ks;
+}
+
+// The number of set bits in each round key, round 1 first. Unlike the values,
+// it does not depend on the bit order, so the two schedules can be compared.
+std::array<int, 16> bitCounts(const Bytes& key) {
+  const auto rk = qodes::roundKeys(key.data());
+  std::array<int, 16> n{};
+  for (size_t r = 0; r < n.size(); ++r) n[r] = static_cast<int>(std::bitset<64>(rk[r]).count());
+  return n;
+}
+
+std::array<int, 16> opensslBitCounts(const Bytes& key) {
+  const DES_key_schedule ks = opensslSchedule(key);
+  std::array<int, 16> n{};
+  for (size_t r = 0; r < n.size(); ++r)
+    for (unsigned char c : ks.ks[r].cblock) n[r] += static_cast<int>(std::bitset<8>(c).count());
+  return n;
+}
+
+// The count of distinct round keys taken from libcrypto's schedule.
+int opensslDistinct(const Bytes& key) {
+  const DES_key_schedule ks = opensslSchedule(key);
   std::set<std::string> seen;
   for (const auto& rk : ks.ks) seen.insert(std::string(reinterpret_cast<const char*>(rk.cblock), 8));
   return static_cast<int>(seen.size());
@@ -44,6 +71,17 @@
   const auto rk = qodes::roundKeys(key.data());
   EXPECT_EQ(rk[0], 0x1b02effc7072ull);
   EXPECT_EQ(rk[15], 0xcb3d8b0e17f5ull);
+}
+
+TEST(QoDesSchedule, SemiWeakPartnersReverseEachOther) {
+  // Each key of a pair undoes the other, so its round keys are the other's from last to first.
+  for (size_t i = 0; i < std::size(kSemiWeak); i += 2) {
+    const Bytes key = fromHex(kSemiWeak[i]);
+    const Bytes partner = fromHex(kSemiWeak[i + 1]);
+    auto reversed = qodes::roundKeys(partner.data());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(qodes::roundKeys(key.data()), reversed) << kSemiWeak[i];
+  }
 }
 
 TEST(QoDesSchedule, CountsRepeatedRoundKeys) {
@@ -62,7 +100,16 @@
   for (const char* k : kSemiWeak) keys.push_back(fromHex(k));
   for (const char* k : kPossiblyWeak) keys.push_back(fromHex(k));
   for (std::uint32_t s = 0; s < 500; ++s) keys.push_back(pattern(8, s));
-  for (const Bytes& key : keys) EXPECT_EQ(qodes::distinctRoundKeys(key.data()), opensslDistinct(key)) << toHex(key);
+  // One key bit at a time: the bit counts then tell which rounds take that bit.
+  for (size_t bit = 0; bit < 64; ++bit) {
+    Bytes key(8);
+    key[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+    keys.push_back(key);
+  }
+  for (const Bytes& key : keys) {
+    EXPECT_EQ(qodes::distinctRoundKeys(key.data()), opensslDistinct(key)) << toHex(key);
+    EXPECT_EQ(bitCounts(key), opensslBitCounts(key)) << toHex(key);
+  }
 }
 
 }  // namespace
